The soak matches cover every speed level and turns setting, but each setting plays seeds of its own, so no two speed levels ever play the same draw. If the speed level changed which balls come out, or their order, the soak would still pass. A draw is identified by its seed and is meant to come out the same at any speed level. Please have the soak tests check that one seed gives the same fifteen numbers in the same order at all five speed levels, for each of the turns settings already covered. Keep the existing matches and their seeds.

The soak test builds its game from `seed * 7919 + GetParam().speed * 31 + GetParam().turns`, then presses `BtnSpeed` until the stored `SpeedJuego` equals the wanted level. Because the speed is part of the seed, each speed level plays different matches. That suits a soak, which wants variety, but it means that no result at one level can be compared with a result at another. A fault that let the speed level influence the draw would only give different numbers, and they could still be fifteen distinct ones.

The rest of the program relies on this property. `AutoMatch` is documented as giving the same draw for the same seed at any speed level, because it presses its controls from the step watcher, on fixed steps. `Game` likewise treats the draw's seed as its number and keeps finished draws so that they can be played again. A long match with many tumbling balls is a demanding check of that promise, since a small difference in the physics can grow into a different ball at the outlet.

With the turns setting at 10, the first match at level 0 uses seed 7919 + 0 + 10 = 7929, while the first match at level 3 uses 7919 + 93 + 10 = 8022. Those are two unrelated draws. In the new test, turns 10 uses seed 7929 at levels 0, 1, 2, 3 and 4. The order drawn at level 0 is kept, and each level's order has to equal it. If level 3 swapped two balls, both lists would still hold fifteen distinct numbers, but the comparison of the vectors would fail.

I considered dropping the speed from the existing seed and comparing the parametrised cases with one another. That would replace the matches the soak plays today, and the cases would have to share results through static state, which breaks as soon as one case is run alone or the cases are split between processes. A separate suite, parametrised by the turns setting only, keeps the comparison inside one test body and leaves the seeds of the soak as they are. I compare the vectors directly and not as sets, because the order of the draw is part of what the seed decides.

The choice of seed matters for reliability. 7919 plus the turns setting is exactly what the soak formula gives for its first seed at level 0, so the reference match is one that the soak already holds to `kMatchBound`. A fresh seed could turn out to be an unusually long match and fail for a reason that has nothing to do with speed. The bound is in game seconds, so it means the same at each level. I still assert that every match finishes and has fifteen numbers before comparing, so that an interrupted match is reported as such and not as a different draw.

Both tests need to reach a speed level the way a player does, so the button loop moves into a small helper, `PressToSpeed`, with its behaviour unchanged. I could pass the speed to the `JuegoGame` constructor, which stores it before the scene loads, but then the new test would bypass the button that the soak uses deliberately. The turns values 0, 1 and 10 and the count of five levels become shared constants, so a setting added later reaches both suites. `EverySetting` still produces the same fifteen cases in the same order.

The cost is fifteen more matches, five in each of three cases, against the thirty that the soak plays. They run without the per-step ball checks, because the soak already watches the balls. One case now plays five matches in a row, so any time limit that the build sets per test should be checked against that. On a failure, the trace names the speed level, and `AutoMatch::Listed` prints the seed with the numbers drawn, which is enough to play the same match again.

@@ -14,6 +14,14 @@
 // distinct numbers, every released ball must reach the rack, no ball may leave the drum or sink
 // into a blade while it tumbles, and the whole match must fit in a bound of game time.
 constexpr double kMatchBound = 400.0;  // game seconds from Play to the fifteenth ball racked
+constexpr int kSpeedLevels = 5;
+constexpr int kTurnsSettings[] = {0, 1, 10};
+
+// Sets the speed level as a player does, with the speed button.
+void PressToSpeed(test::JuegoGame& g, int speed) {
+  while (g.prefs->GetInt("SpeedJuego") != speed) g.Press("BtnSpeed");
+}
+
 struct SoakCase {
   int speed;  // the speed level 0 to 4, set with the speed button
   int turns;
@@ -27,7 +35,7 @@
 TEST_P(Soak, EveryMatchDrawsFifteenDistinctBallsIntoTheRack) {
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
     test::JuegoGame g(seed * 7919 + GetParam().speed * 31 + GetParam().turns, 0, GetParam().turns);
-    while (g.prefs->GetInt("SpeedJuego") != GetParam().speed) g.Press("BtnSpeed");
+    PressToSpeed(g, GetParam().speed);
     // The balls are watched every frame as they tumble, from the loading to the last ball.
     const SceneObject& ballSet = *g.scene().FindWithTag("bolaPadre");
     int faults = 0;
@@ -49,10 +57,30 @@
   }
 }
 
+// A draw belongs to its seed: the speed level only sets how fast game time runs, so one seed must
+// draw the same numbers in the same order at every level. The seed is that of the soak's first
+// match at level 0, which is already held to the bound.
+class SoakSpeeds : public ::testing::TestWithParam<int> {};  // the turns setting
+
+TEST_P(SoakSpeeds, OneSeedDrawsTheSameBallsInTheSameOrderAtEveryLevel) {
+  const std::uint64_t seed = 7919 + GetParam();
+  std::vector<int> atLevel0;
+  for (int speed = 0; speed < kSpeedLevels; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    test::JuegoGame g(seed, 0, GetParam());
+    PressToSpeed(g, speed);
+    const auto result = AutoMatch(g.game, g.driver).Play(kMatchBound);
+    ASSERT_TRUE(result.finished) << result.draw.size() << " balls drawn";
+    ASSERT_EQ(result.draw.size(), 15u);
+    if (speed == 0) atLevel0 = result.draw;
+    EXPECT_EQ(result.draw, atLevel0) << AutoMatch::Listed(seed, result.draw);
+  }
+}
+
 std::vector<SoakCase> EverySetting() {
   std::vector<SoakCase> cases;
-  for (int turns : {0, 1, 10})
-    for (int speed = 0; speed <= 4; ++speed) cases.push_back({speed, turns});
+  for (int turns : kTurnsSettings)
+    for (int speed = 0; speed < kSpeedLevels; ++speed) cases.push_back({speed, turns});
   return cases;
 }
 
@@ -60,5 +88,8 @@
   return "speed" + std::to_string(info.param.speed) + "_turns" + std::to_string(info.param.turns);
 });
 
+INSTANTIATE_TEST_SUITE_P(Settings, SoakSpeeds, ::testing::ValuesIn(kTurnsSettings),
+                         [](const auto& info) { return "turns" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace bombo
